When weapon 21's chain is wrapped round a target or being pulled in, a stretch or pull event from the playing motion still overwrites the chain's mode word. The hold ends without any release: the chain goes to settling while its record still carries the target and the path, and its lengths and springs are changed too. A chain held in either way should keep its mode, lengths and springs whatever motion events arrive. The stiffen event's mark should still be set, and weapon 21's other chain, if it is free, should be posed as today.

The trouble is in pl01_chain21_pose. On a stretch event it assigns kChainModeSettleFree to the chain's mode word, and on a pull event it assigns kChainModeSettleFollow. Neither assignment looks at the value the word has before.

That word is shared with the chain weapon code. Besides the two settle modes, it can hold kChainModeWrap, for a chain laid round a target along a path, and kChainModePull, for a chain being pulled in to a point. In both of those modes the weapon code places links itself, so the mode word is what keeps the hold going.

Overwriting it is therefore not a pose change but the end of a hold, and an incomplete one. The pose writes only the mode, the lengths and the springs. The target, the path and the flags in the chain's record stay as they were, so the record still describes a wrapped chain while the mode says that it settles. The proper ways out are the release and slacken routines, and the pose calls neither.

The lengths and springs matter as well as the mode. A stretch event asks for new lengths on four links and sets the springs to 1.0 with 0 frames, and stiffen and relax ask for further springs. A pull-in is started with a total length and a frame count of its own, so a length request from the pose probably competes with it. If I protected only the mode word, the chain would keep its hold but could still be reshaped in the middle of it. I want a held chain to take none of the four responses.

pose_events does answer no events while the grab bit is set, but that bit lives in the player's block and covers a grab. A wrap or a pull-in is recorded in the chain's own mode word, and a chain can probably be in one of them without the player's grab bit. The test has to read the chain.

So I define what held means in one small predicate, chain_held, which is true for kChainModeWrap and kChainModePull. The settle modes must not count, because the pose sets them itself: if they did, the first stretch would block the pull that follows it. The simulate and follow modes are the chain's own and are free to pose too.

One alternative is to release the chain first and then pose it. That would keep the record consistent, but it lets a motion event decide that a hold is over, and that decision belongs to the action or script that started it. Leaving the chain alone also matches what the grab bit already does. The other alternative is to test the mode inside pose_events, but that function knows only the player and not which of the two chains the events address.

The choice of chain is the main edge case. The far bit sends the events to links 11 to 14 of chain 1, and without it they go to links 1 to 4 of chain 0. The hold has to be tested on the chain the events address. If chain 0 is wrapped and a far stretch arrives, chain 1 should still stretch. Testing both chains together would freeze a free chain for no reason.

The stiffen event does one thing that is not a write to the chain: it sets a mark, value 21 in bit 1 for the far links and value 6 in bit 0 for the near ones. I do not know every reader of those marks, so I keep them tied to the event and set them for a held chain as well. That is why the chain writes move into their own routine, links_pose, while the mark stays in pl01_chain21_pose. For a free chain the mark is now set after the relax request instead of before it. The two write to different records, so the result is the same.

Take a near stretch event while chain 0 is in kChainModeWrap. Under the present lines the lengths of links 1 to 4 start to blend, the mode becomes kChainModeSettleFree, and those links and the tip are given spring 1.0 with 0 frames. Under the new lines chain_held answers true, links_pose is not called, and the mode word still reads kChainModeWrap with no length or spring request made.

Now take a near call that carries both pull and stiffen while chain 0 is in kChainModePull. Today the mode becomes kChainModeSettleFollow, the lengths blend to the row's pull length, the springs blend to its stiffen value, and mark bit 0 is set with value 6. Afterwards only the mark is set. If the same call arrives while chain 0 is in kChainModeSettleFree, links_pose runs and makes the same requests in the same order as today.

Events that fall during a hold are dropped, not stored. Replaying an old stretch after the chain comes free would put it out of step with the motion. The next event that arrives after the hold poses the chain from whatever lengths it has then. The comment above pl01_chain_pose already says that the pose acts only on the events of the current call, so I extend it to say this.

One thing still has to be checked: whether some weapon 21 action has come to rely on its pull event to get out of a wrap. If so, that action would now keep its chain wrapped and would need to call the release or slacken routine at that point. I think that is the right place for it, but a play-through of the chain throws with weapon 21 should confirm it. The poses of weapons 16, 17, 18 and 27 are left as they are, because they go through the weapon part's helpers and do not write the mode word here.

A test should put chain 0 into each of the two hold modes, send stretch, pull, stiffen and relax, and check that the mode, the lengths and the springs are untouched while the stiffen mark is set. A second case should wrap chain 0 and send a far stretch, expecting chain 1 to change and chain 0 to stay. A third should start from a settle mode and confirm that stretch followed by pull still moves the mode word from one settle mode to the other.

@@ -1,6 +1,8 @@
 // The chain poses: while an action plays, the motion's events of track 0 stretch, pull back,
 // stiffen and relax the weapon's chain, by parameters chosen by the action's hit kind. One table
 // of rows per weapon; a row's kind 0 ends its table and is the row for any other kind.
+// Weapon 21's pose writes the chain's mode word itself, so it keeps off a chain that is wrapped
+// round a target or being pulled in.
 #include <algorithm>
 
 #include "class/c_jchain.h"
@@ -72,6 +74,12 @@
 uint32_t pose_events(GameObject* player) {
   if (pl_block_of(player)->lock_flags2 & kLock2Grab) return 0;
   return pl_track_events(player, 0);
+}
+// Whether the chain weapon's code places the chain's links: wrapped along a path round a target,
+// or pulled in to a point. The settle modes are no hold, since weapon 21's pose sets them itself,
+// and the chain's own modes (simulate and follow) are none either.
+bool chain_held(const JointChain* c) {
+  return c->mode == kChainModeWrap || c->mode == kChainModePull;
 }
 // The running action writes this code, so it has to be set before the pose is applied in that
 // frame. The window strikes, for instance, set 113 to 115.
@@ -236,7 +244,7 @@
   uint8_t frames;
 };
 // The four event responses for one group of links. stiffen and relax are spring values, each
-// followed by its blend time in frames.
+// followed by its blend time in frames. A held chain takes none of the four.
 struct LinkSet {
   Blend stretch, pull;
   float stiffen;
@@ -309,6 +317,28 @@
   chain_blend_spring(c, kChainTip, spring, frames);
 }
 
+// Applies the events to four links of the chain, counted from first, and to its tip. Only for a
+// chain that is not held: the mode word is written here without a release, which would end a
+// hold while the record's target and path stay set.
+void links_pose(GameObject* player, JointChain* c, int32_t first, const LinkSet& s, uint32_t e) {
+  if (e & kEvStretch) {
+    lengths_blend(c, first, length_of(player, s.stretch.length), s.stretch.frames);
+    // Stretching also changes the chain's mode and sets the springs to 1.0 with 0 frames. A
+    // stiffen or relax event in the same call comes later and makes its own spring request after
+    // this one.
+    c->mode = kChainModeSettleFree;
+    springs_blend(c, first, 1.0f, 0);
+  }
+  if (e & kEvPull) {
+    lengths_blend(c, first, length_of(player, s.pull.length), s.pull.frames);
+    // The pull sets the other settle mode, which the pose then keeps until a later stretch event
+    // on this chain. The springs are left alone.
+    c->mode = kChainModeSettleFollow;
+  }
+  if (e & kEvStiffen) springs_blend(c, first, s.stiffen, s.stiffen_frames);
+  if (e & kEvRelax) springs_blend(c, first, s.relax, s.relax_frames);
+}
+
 void pl01_chain21_pose(GameObject* player) {
   JointChain* c0 = pl_weapon_chain_get(player, 0);
   JointChain* c1 = pl_weapon_chain_get(player, 1);
@@ -325,37 +355,27 @@
   // Chain 1's far links are numbered from 11, so the helpers cover 11 to 14 there and 1 to 4 on
   // chain 0.
   const int32_t first = far ? 11 : 1;
-  if (e & kEvStretch) {
-    lengths_blend(c, first, length_of(player, s.stretch.length), s.stretch.frames);
-    // Stretching also changes the chain's mode and sets the springs to 1.0 with 0 frames. A
-    // stiffen or relax event in the same call comes later and makes its own spring request after
-    // this one.
-    c->mode = kChainModeSettleFree;
-    springs_blend(c, first, 1.0f, 0);
-  }
-  if (e & kEvPull) {
-    lengths_blend(c, first, length_of(player, s.pull.length), s.pull.frames);
-    // The pull sets the other settle mode, which then stays until a later stretch event on this
-    // chain. The springs are left alone.
-    c->mode = kChainModeSettleFollow;
-  }
+  // The hold is asked of the chain the events address: while chain 0 is wrapped, the far links of
+  // a free chain 1 are still posed, and the other way round.
+  if (!chain_held(c)) links_pose(player, c, first, s, e);
   if (e & kEvStiffen) {
-    springs_blend(c, first, s.stiffen, s.stiffen_frames);
     // Stiffening also sets a mark for the chain used: far sets bit 1 with value 21, near sets bit
-    // 0 with value 6. Nothing in this routine clears them.
+    // 0 with value 6. Nothing in this routine clears them. The mark goes with the event and not
+    // with the links, so it is set for a held chain too.
     if (far)
       pl01_mark_set(21, 1, 1);
     else
       pl01_mark_set(6, 0, 1);
   }
-  if (e & kEvRelax) springs_blend(c, first, s.relax, s.relax_frames);
 }
 
 }  // namespace
 
 // Picks the pose routine by weapon; weapons without a case, such as 23, are left alone. The pose
 // acts only on the events of the current call, so an action has to call this on each of its steps,
-// as pl01_window_strike does.
+// as pl01_window_strike does. Events that weapon 21's pose passes over because the chain is held
+// are not kept for later: once the hold has ended, the next event poses the chain from the
+// lengths and springs it has then.
 void pl01_chain_pose(GameObject* player) {
   if (player == nullptr) return;
   switch (pl_block_of(player)->weapon_kind) {
